In the lifecycle test that opens, views and closes a project ten times, a fault does not stop the run. If no 3D view opens, the test still sits out the whole wait. If the wait runs out, or a project fails to open or close, the remaining steps and cycles go on regardless. The test should end at the first such fault and say what the 3D view was still waiting for.

`open3DView` has two faults of its own. It records a missing viewer with `EXPECT_NE`, which does not leave the function, and then starts the wait anyway. The condition contains `!viewer`, and the lambda captures `viewer` by value, so with a null pointer it returns false on every poll and can never become true. The second fault is the reverse case: when a viewer exists but the wait runs out, `EXPECT_TRUE` records the failure and the function still returns the viewer. The caller's `ASSERT_TRUE(open3DView())` therefore passes on a view that never finished loading.

The loop over `cycles` makes this worse, because `openProject()` and `closeProject()` are plain calls there. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. After a failed open, `open3DView` goes on to call `getViews()` on whatever `pm()->getModel()` returns, which may then be null. After a failed close, the next cycle begins on top of a project that is probably still open.

I make `open3DView` return null for both faults, each with a recorded failure, so that the existing `ASSERT_TRUE` in the loop ends the test. Testing `viewer` before the wait loses nothing, since the pointer is looked up once, right after the trigger, and the wait could never find a later one. For the two void helpers I use `ASSERT_NO_FATAL_FAILURE`. Making them return bool would also work, but it would mean changing their fatal assertions for no gain. Shortening the wait's limit is the wrong cure, because a slow machine may legitimately need the time.

Take a trigger that opens no view. At present `viewer` is null, one failure is recorded, every poll yields false until `waitFor` gives up, a second failure follows, and only then does null reach the caller. With the new lines the failure is recorded and null is returned before any polling. Now take a viewer whose pending count stays at 1 in cycle 1. At present the wait runs out, the non-null viewer satisfies `ASSERT_TRUE`, and the same wait can be repeated in each of the remaining nine cycles. With the new lines the test ends in cycle 1, and the message shows 1 cloud pending.

A timeout has three possible causes: a cache build still running, clouds still pending, or a scan without its index. A bare false does not tell them apart, so the failure text states all three and names the scans concerned. They are read just after the wait ends, so a build that finishes in that instant could show as done, which is acceptable for a diagnostic. On a healthy run the condition is the same as before for a non-null viewer, so the ten cycles and their checks proceed as they do now. No separate test is needed for the helper; the loop itself pins down the good path.

@@ -110,7 +110,8 @@
     }
 
     // Views > 3D view, then the wait until every scan streams from its cache
-    // and no cache build runs.
+    // and no cache build runs. Null, with the failure recorded, when no view
+    // opened or the wait ran out.
     MVCViewer3D *open3DView()
     {
         window->getMenuAction("view3d")->trigger();
@@ -118,16 +119,29 @@
         for (MVCViewBase *view : pm()->getModel()->getViews())
             if (auto *v = dynamic_cast<MVCViewer3D *>(view))
                 viewer = v;
-        EXPECT_NE(viewer, nullptr);
-        EXPECT_TRUE(waitFor([this, viewer] {
-            if (CloudLODTask::getInstance()->isRunning() || !viewer ||
-                viewer->getPendingCloudCount() > 0)
+        if (!viewer) {
+            ADD_FAILURE() << "no 3D view opened";
+            return nullptr;
+        }
+        const bool streaming = waitFor([this, viewer] {
+            if (CloudLODTask::getInstance()->isRunning() || viewer->getPendingCloudCount() > 0)
                 return false;
             for (const auto &scan : scans())
                 if (!scan->getLODIndex())
                     return false;
             return true;
-        }));
+        });
+        if (!streaming) {
+            QStringList missing;
+            for (const auto &scan : scans())
+                if (!scan->getLODIndex())
+                    missing << scan->getName();
+            ADD_FAILURE() << "the 3D view did not finish loading; cache build running: "
+                          << CloudLODTask::getInstance()->isRunning()
+                          << ", clouds pending: " << viewer->getPendingCloudCount()
+                          << ", scans without a cache: " << missing.join(", ").toStdString();
+            return nullptr;
+        }
         return viewer;
     }
 
@@ -192,13 +206,15 @@
     qint64 afterThird = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        openProject();
+        // A project that does not open or close ends the test: the cycles
+        // after it would only meet the same fault again.
+        ASSERT_NO_FATAL_FAILURE(openProject());
         ASSERT_TRUE(open3DView());
         QList<std::weak_ptr<Element>> elements;
         for (const auto &e : pm()->getModel()->getAllElements(true))
             elements << e;
         ASSERT_FALSE(elements.isEmpty());
-        closeProject();
+        ASSERT_NO_FATAL_FAILURE(closeProject());
         // The usage statistics keep a finished job for their next write, a
         // few seconds later: written now, they let go of it.
         StatisticsHandler::getInstance()->processQueue();
